The sell screen window tests check colours by walking the whole grabbed image again for every colour they ask about. The theme test does five full walks over the same picture in each theme, and most of those samples repeat the pixel just before them. That work grows with each colour check someone adds. Please make the pixel counting cheap when several colours are asked of one image, and let it profit from large flat areas. The counts and thresholds must stay exactly as they are, and the counting itself should have an exact check of its own.

The cost sits in `CountNear`. It takes one image and one colour, visits every second pixel of every second row, and calls `Near` on each sample. Its own comment gives the scale: a 1200 by 760 image means 600 * 380 = 228000 samples. That is acceptable once, but the function can only answer for one colour, so a test that wants several colours from one grab pays for the full walk each time.

The theme test is the worst case. After a single `GrabWindow` it calls `CountNear` five times: for the scan flash, the active row, the solid accent, the plain cards and the stale chip. At the size in the comment that is 5 * 228000 = 1140000 pixel reads and as many `Near` calls, and the body runs once per theme. The alerts check asks for the danger and warning fills in two separate walks, and the dialog check asks for the accent alone.

Two kinds of work are wasted here. The first is reading the same pixels again for each colour, although the image does not change between the calls. The second is comparing a pixel that is identical to the previous sample, whose answer is already known. A sell screen is mostly flat fills such as the background and the cards, so I expect long runs of equal samples in a typical grab.

I make `CountNear` take a list of colours and return a `std::array<int, N>` with one count per colour, in the order given. It walks the samples once and keeps the current pixel value in `runPx` and the number of consecutive samples holding it in `run`. When a different value arrives, `endRun` compares `runPx` with each colour once and adds the whole run length to the counts that match. One last `endRun` after the loops takes in the final run.

For a concrete case, take a row of 600 samples that all hold the background. With five colours the present code makes 3000 `Near` calls for that row. The new code reads 600 pixels, and if the next row starts with the same value the run simply continues, so the row needs no comparison of its own. If the run ended there, it would cost five `Near` calls, with 600 added to each matching count.

The worst case is an image in which every sample differs from the one before. Then `endRun` fires for each sample and the number of `Near` calls is about what it is now, but the pixels are still read once instead of five times. The extra price is one integer comparison per sample, which is small beside up to three channel comparisons per colour.

The counts cannot change. `Near` depends only on the pixel value and the colour, so equal pixels give equal answers, and adding the run length equals adding one for each sample. Each colour is tested independently, so a pixel near two of the colours counts for both, just as it does in separate walks. The comparison that ends a run uses the full packed value, low byte included. A difference in that byte can therefore only split a run, never merge two pixels that differ.

The start needs a little care. `runPx` begins at 0 with `run` at 0. If the first sample is some other value, `endRun` runs once with a length of zero and adds nothing, whatever the colours are. If the first sample is itself 0, it joins the run and is counted normally. No separate flag for the first pixel is needed, and an image without samples yields zeros.

I considered stopping the walk as soon as a threshold is passed, since the checks on the grabs all use `EXPECT_GT`. That would push the thresholds into the helper, and a failure would no longer report the real count in every case. Sampling more coarsely would be cheaper still, but it would change what each threshold stands for. Keeping a single-colour overload next to the list form is also unattractive: a braced list with one colour could be ambiguous between the two, so the dialog check passes a one-element list and reads index 0.

At the call sites the results are taken apart with structured bindings. The theme test gets `flash`, `activeRow`, `accent`, `cards` and `staleChip`, and the alerts check keeps its `danger` and `warning` names. All thresholds remain: 100, 100, 50, 1000 and 50 in the theme test, 500 and twice 500 for the alerts, and 200 for the dialog. The bindings have to follow the order of the colours in the list, which is the one new way to make a mistake, so I keep both in the order in which the checks read today.

Because the checks on grabs are lower bounds, they would hardly notice a lost final run or a run counted twice. An exact test on a tiny hand-made picture should pin that down. To allow it, the image type becomes a template parameter, so a small struct with `width`, `height` and `At` can stand in for a grab. This spares the test from depending on how `base::Image` is constructed.

The picture is 6 by 4, which gives six samples: the dark value 0x102030 twice, 0x122030 twice across the end of a row, and a grey twice at the very end. The unsampled places hold red. Asked for 0x102030, the counter must say 4, because a channel difference of 2 still counts. Asked for red 0x13 with the same green and blue, it must say 2, because a difference of 3 does not. The grey must give 2, which fails if the last run is dropped, and the red must give 0, which shows that the odd columns and rows are skipped. The only other need is the `<array>` header.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,16 +54,63 @@
          d(int(px >> 8 & 0xFF), c.B);
 }
 
-// Looks at every second pixel of every second row, so the count is about a quarter of the real
+// Counts the samples near each of `colors`, in their order, in one walk over the image. A pixel
+// near two of the colours counts for both.
+//
+// Looks at every second pixel of every second row, so a count is about a quarter of the real
 // area: a 1200 by 760 image gives 600 * 380 = 228000 samples, and a threshold of 100 stands for
 // roughly 400 pixels. A one-pixel line on an odd row or column is missed entirely, so thresholds
 // must not rest on such lines.
-int CountNear(const base::Image& img, gui::Color c) {
-  int n = 0;
+//
+// A screen is mostly flat fills, so the colours are compared once per run of equal samples and
+// not once per sample. A run may go on over the end of a row.
+template <typename Image, std::size_t N>
+std::array<int, N> CountNear(const Image& img, const gui::Color (&colors)[N]) {
+  std::array<int, N> counts{};
+  std::uint32_t runPx = 0;
+  int run = 0;
+  auto endRun = [&] {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (Near(runPx, colors[i])) counts[i] += run;
+    }
+    run = 0;
+  };
   for (int y = 0; y < img.height; y += 2) {
-    for (int x = 0; x < img.width; x += 2) n += Near(img.At(x, y), c) ? 1 : 0;
-  }
-  return n;
+    for (int x = 0; x < img.width; x += 2) {
+      const std::uint32_t px = img.At(x, y);
+      if (px != runPx) {
+        endRun();
+        runPx = px;
+      }
+      ++run;
+    }
+  }
+  endRun();
+  return counts;
+}
+
+// A hand-made picture for `CountNear`, packed as a grabbed one is.
+struct PixelRows {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> px;
+  std::uint32_t At(int x, int y) const { return px[std::size_t(y * width + x)]; }
+};
+
+// The thresholds on real grabs are lower bounds, so the exact counts are pinned here.
+TEST(CountNearTest, CountsEachColourOverRunsOfSamples) {
+  constexpr std::uint32_t kDark = 0x102030FF, kDarker = 0x122030FF, kGrey = 0xC8C8C8FF;
+  // Stands only where no sample is taken.
+  constexpr std::uint32_t kRed = 0xFF0000FF;
+  const PixelRows img{6, 4, {kDark,   kRed, kDark, kRed, kDarker, kRed,  //
+                             kRed,    kRed, kRed,  kRed, kRed,    kRed,  //
+                             kDarker, kRed, kGrey, kRed, kGrey,   kRed,  //
+                             kRed,    kRed, kRed,  kRed, kRed,    kRed}};
+  // A channel 2 away still counts and one 3 away does not: the first colour takes both dark
+  // values, the second only the one next to it.
+  EXPECT_THAT(CountNear(img, {gui::Color{0x10, 0x20, 0x30, 255}, gui::Color{0x13, 0x20, 0x30, 255},
+                              gui::Color{0xC8, 0xC8, 0xC8, 255}, gui::Color{0xFF, 0, 0, 255}}),
+              ::testing::ElementsAre(4, 2, 2, 0));
 }
 
 // Holds the store, the search service, the cart, the window and the panel that each test wires
@@ -229,15 +277,18 @@
     auto shot = gui::testing::GrabWindow(*window_);
     ASSERT_THAT(shot, IsOk());
     // The scan flash, the active "All products" row, the highlighted card's
-    // accent border and the plain cards' fill.
-    EXPECT_GT(CountNear(*shot, Over(theme.Bg, components::Success, 34)), 100);
+    // accent border, the plain cards' fill and the stale chip's tint.
     // Alpha 26 of 255 is about a tenth of the accent over the background, so solid accent pixels
-    // do not count here; they are counted on their own below.
-    EXPECT_GT(CountNear(*shot, Over(theme.Bg, components::Accent, 26)), 100);
-    EXPECT_GT(CountNear(*shot, components::Accent), 50);
-    EXPECT_GT(CountNear(*shot, pal.SurfaceSubtle), 1000);
-    // The stale chip's tint.
-    EXPECT_GT(CountNear(*shot, Over(pal.Surface, components::Danger, 8)), 50);
+    // do not count for the row; they are counted on their own as the third colour.
+    const auto [flash, activeRow, accent, cards, staleChip] =
+        CountNear(*shot, {Over(theme.Bg, components::Success, 34),
+                          Over(theme.Bg, components::Accent, 26), components::Accent,
+                          pal.SurfaceSubtle, Over(pal.Surface, components::Danger, 8)});
+    EXPECT_GT(flash, 100);
+    EXPECT_GT(activeRow, 100);
+    EXPECT_GT(accent, 50);
+    EXPECT_GT(cards, 1000);
+    EXPECT_GT(staleChip, 50);
     // Closing takes effect through the event loop, hence the wait. The panel is dropped before
     // `tabs` and `repo`, which it points at, go out of scope.
     window_->Close();
@@ -360,8 +411,9 @@
       ASSERT_THAT(shot, IsOk());
       // The danger alert, and the stuck ticket's and the failover card's
       // warning surfaces.
-      const int danger = CountNear(*shot, ToneFill(theme.Bg, components::DangerColors(theme)));
-      const int warning = CountNear(*shot, ToneFill(theme.Bg, components::WarningColors(theme)));
+      const auto [danger, warning] =
+          CountNear(*shot, {ToneFill(theme.Bg, components::DangerColors(theme)),
+                            ToneFill(theme.Bg, components::WarningColors(theme))});
       EXPECT_GT(danger, 500);
       // Twice the danger threshold, because two surfaces share the warning colour: the stuck
       // ticket's alert and the failover card.
@@ -387,7 +439,7 @@
     auto shot = gui::testing::GrabWindow(*window_);
     ASSERT_THAT(shot, IsOk());
     // The chosen size's accent ring and the confirm button.
-    EXPECT_GT(CountNear(*shot, components::Accent), 200);
+    EXPECT_GT(CountNear(*shot, {components::Accent})[0], 200);
     window_->Close();
     ASSERT_TRUE(Pump([&] { return !window_->IsOpen(); }));
     panel_.reset();
